The sheet export tests check a price list worked out at today's quotes only in its workbook form. The CSV of the same list is not checked, so it could carry the stored prices unnoticed. Cover the CSV saved from the preview: prices at the chosen quotes under the listing's ordinary column titles, then the stored prices again once the preview returns to the stored quotes.

The slot workbookOfTodaysPricesSaysItsQuotes saves the price list from a preview at the day's quotes and compares the figures that come back, ending with 473.48 for rhodium. That is a workbook check. A user who chooses CSV in the same preview gets another file from the same listing, and its prices matter just as much. If that file held the stored prices, nobody would see it from the file itself, because saveCsv takes no note and so has no parameter for a line naming the quotes.

I put this in a slot of its own, csvOfTodaysPricesFollowsThePreview, and do not extend the workbook slot. The workbook has to be read back by openpyxl, whereas parseCsv reads the CSV inside the test process, so the new check needs no Python at all. I save through PrintPreview::saveCsv and not through ListingExport::saveCsv, because the preview is what decides which producer is saved. Calling the exporter directly with a producer of my own would bypass that choice, which is the thing worth pinning down.

The first record weighs 21 g and has stored sale prices of 1, 2 and NULL. At quotes of 700, 9 and 1600 its row must read 33307,40, 379,93 and 473,48. The rhodium figure is the same 473.48 that the workbook check expects, here written with a decimal comma. The NULL is useful in this case: a stored gap has to become a price when the day's quotes are in force. Today a CSV holding 1,00, 2,00 and an empty cell there passes unnoticed by these slots. With the new slot, that row fails the first comparison of prices.

The second record weighs 22 g, and I check only its gold price: 800 x 700 / 1000 x 22 + 135.5 is 12455.5, and times 2.8 that gives 34875,40. It shows that the prices are worked out for each record and not just for the first one. The row count of 3 and the comparison with columnTitles(makePpReport3()) also settle that the CSV starts with its titles, with no quotes line above them or mixed into them. That agrees with the description of saveCsv, which promises the stored listing's titles for a list at today's quotes.

The way back matters too. After useStoredQuotes the same preview saves a second file, and the first record must read 1,00, 2,00 and empty again. This catches a preview that goes on saving the repriced listing, and it also catches repricing that leaks into the stored records. I use two file names so that the second comparison cannot read the first file by accident. The small reading lambda returns no rows when a file does not open, so the size comparison fails before any row is indexed.

@@ -194,6 +194,7 @@
     void initTestCase();
     void workbookReadsBack();
     void workbookOfTodaysPricesSaysItsQuotes();
+    void csvOfTodaysPricesFollowsThePreview();
     void workbookUnderAccentedFolders();
     void csvKeepsFiguresWholeAndTextsInert_data();
     void csvKeepsFiguresWholeAndTextsInert();
@@ -366,6 +367,47 @@
     QCOMPARE(cell(book, 2, 4).value(QStringLiteral("v")).toDouble(), 379.93);
     // 1600 / 1000 x 21 = 33.6, plus 135.5 gives 169.1; x 2.8 = 473.48.
     QCOMPARE(cell(book, 2, 5).value(QStringLiteral("v")).toDouble(), 473.48);
+}
+
+void TestSheetExport::csvOfTodaysPricesFollowsThePreview()
+{
+    ListingFixture f;
+    f.db.exec(QStringLiteral(
+        "INSERT INTO calc (Fornecedor, Referencia, DataCad, CotacaoOuro, CotacaoPrata, CotacaoRodio, Milesimo, "
+        "MaoObra, PesoPeca, PrecoPeca, ValorAdicional, MargemLucro, VendaOuro, VendaPrata, VendaRodio) VALUES "
+        "('Ourivesaria São João', '0457', '2026-01-06', 687.45, 8.93, 1543.21, 750, 50, 21, 120, 15.5, 2.8, 1, 2, NULL),"
+        "('Joalheria Ébano', '0458', '2026-01-07', 687.45, 8.93, 1543.21, 750, 50, 22, 120, 15.5, 2.8, 4, 5, 6)"));
+    f.open();
+    PageProducer stored(makePpReport3(), f.pipeline);
+    PrintPreview preview(stored);
+    QTemporaryDir dir;
+    // No rows when the file cannot be opened; mid(3) leaves out the BOM.
+    const auto rowsOf = [](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QList<QStringList>();
+        return parseCsv(QString::fromUtf8(file.readAll().mid(3)), QStringLiteral(";"));
+    };
+
+    preview.useTodaysQuotes(TodayQuotes{QDate(2026, 12, 12), 700, 9, 1600});
+    const QString today = dir.filePath(QStringLiteral("hoje.csv"));
+    QVERIFY(preview.saveCsv(today));
+    QList<QStringList> rows = rowsOf(today);
+    // The titles come first: a CSV has no row for the quotes.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), ListingExport::columnTitles(makePpReport3()));
+    QCOMPARE(rows.at(1).mid(3, 3),
+             (QStringList{QStringLiteral("33307,40"), QStringLiteral("379,93"), QStringLiteral("473,48")}));
+    // 22 g: (750 + 50) x 700 / 1000 x 22 + 120 + 15.5 = 12455.5, x 2.8.
+    QCOMPARE(rows.at(2).at(3), QStringLiteral("34875,40"));
+
+    // Back at the stored quotes, the stored prices are saved, the null one empty.
+    preview.useStoredQuotes();
+    const QString before = dir.filePath(QStringLiteral("gravadas.csv"));
+    QVERIFY(preview.saveCsv(before));
+    rows = rowsOf(before);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).mid(3, 3), (QStringList{QStringLiteral("1,00"), QStringLiteral("2,00"), QString()}));
 }
 
 void TestSheetExport::workbookUnderAccentedFolders()
